The sewing screen's adjust tests try most ways of moving the clip rectangle on just one or two of its four lines. A mix-up between left and right, or a second line moving along with the picked one, could pass unnoticed. Please cover bottom, left, right and top for touches from either side, drags, arrow presses, typed distances, the stop at the tweak reference, and which moved lines still show after adjusting. Moves should also be checked to leave the other lines alone, and undo to take back drags of different lines in turn. Existing checks stay as strict.

The weakness is uneven coverage of something that has four variants. The clip rectangle has a bottom, left, right and top line, and any of them can be picked and moved. The present tests sample this unevenly: the typed distance is tried on the bottom and the top, the tweak stop on the bottom alone, and the display threshold in `MovedClipLinesShowAfterAdjusting` on the bottom alone. The arrow cases of the display test that follows it use the bottom and the right.

The second weakness is what the checks leave unsaid. After the top line is dragged to row 450, the test reads `GetTopClip` and nothing else. If the drag also shifted the left line, the test would still pass. The same holds for the marker step, which reads only the top line to show that the rectangle stayed put.

Code that handles four edges tends to have one branch per edge, with a sign and an axis in each. That is where copying mistakes happen: a plus that should be a minus, or x where y belongs. `SewQuilt` has helpers that take a line number, such as `TweakHold` and `NeedleAcross`, so I expect such branches there. A test on one edge says little about the other three.

I want a single reading of the rectangle, so the fixture gets `LineAt`, indexed by the line constants, and `ExpectLines`, which compares all four lines within 1e-4. That is the tolerance the replaced checks already use, so nothing becomes looser. `ExpectOnlyMoved` builds on it for the common case, in which one line leaves the starting rectangle of 2, 2, 12 and 10 and the others stay.

The loops need a clean start for each case. `StartOver` sets the view, brings the undo stack back to one level, restores the rectangle and switches the marker off. I call `SetAllClips` after `ResetClipBlocks`, so the starting numbers do not depend on which rectangle the reset keeps. Switching `markon` off means that a marker left by earlier state cannot take a press meant for a line.

For the arrows, take the left line. Three presses of `OnLeftClick` at 0.05 each should carry it from 2 to 1.85, and one `OnRightClick` should bring it back to 1.9, with the bottom at 2, the right at 12 and the top at 10. The present arrow test ends with the top line back at 10 and never picks the left line. The same pattern gives 12.15 and 12.1 for the right line, and it exercises both directions on every line.

For the drags, the mapping is simple: a column divided by 50 gives x, and 682 minus the row, divided by 50, gives y. Dragging the left line to column 225 should put it at 4.5, and dragging the right line to column 700 should put it at 14. The vertical lines are dragged with a change of row as well, and the horizontal ones with a change of column, so a mix-up of axes shows up. Each line goes once inwards and once outwards.

The tweak stop needs care with the rectangle. Each line starts 2 in from the reference point (5, 4), and fifty presses would carry it 2.5 in, which is past the point. The bottom case keeps its present rectangle with the top at 40 and still expects 3.9. The mirrored cases expect 4.9 for the left, 5.1 for the right and 4.1 for the top. I keep the opposite line far away in each case, so the minimum gap between opposite lines cannot be what stops the movement.

For typed distances I extend the existing sequence instead of making a table, because the undo level check belongs to the first entry. With the needle at (5, 3), typing 2.5 for the left line should give 2.5, and typing 3.5 for the right should give 8.5. Each value differs from the one typed before it. An editor that probably ignores an unchanged value would otherwise have nothing to report, and the test would fail for the wrong reason.

Undo deserves a case with two different lines. Dragging the left line to 4.5 and then the right line to 9.5 should leave three levels. One undo should restore the right line to 12 and keep the left at 4.5, and the next should restore the left to 2. That pins down the order and shows that each level holds a whole rectangle. I set the view again before every press, because a release may refit it and the pixel positions would then no longer match.

For the display after adjusting, two places decide whether a line was drawn, each in its own way. `LineShown` takes over the reading from the arrow-based test: a horizontal line is sampled at column 5, a vertical one at row 5, and anything other than white counts. The bottom line in `MovedClipLinesShowAfterAdjusting` is currently judged by a red of 0, which is stricter, so I keep that check for the bottom beside the general one. I do not extend it to the other lines, because the colour of a vertical line is not established by the present checks.

The threshold cases stay at 0.1 and 0.11, now measured inwards from each edge. For the right line that means 11.9, which must not show, and 11.89, which must. I use double for the movement, since the clip getters and setters use double, and round to float only where the pixel is computed. The arrow table gains two and three steps for the left and the top, which covers the outward direction for those lines.

The touch table gains one case per line from the side it lacks. The present rows approach the left and the bottom from inside the rectangle, the right from outside and the top from inside. The new presses lie between 10 and 20 px from their line, well within the 30 px that already picks one, and the bottom press at row 600 stays above the ignored strip that begins at row 631.

An alternative would be to make the whole fixture parameterised over the line. I decide against it because many tests here have nothing to do with a particular line, and the expected numbers differ by operation, so a parameter would only move the tables elsewhere. Local tables with a trace name follow the style of the touch test and name the failing line directly. The work stays entirely on the test side, so the screen behaves as before.

@@ -114,6 +114,47 @@
   }
   bool Visible(const std::string& child) { return screen->FindChildWidget("SewQuilt." + child)->IsVisible(); }
   SequenceManager& Seq() { return *Glob::qmgr->seqmgr; }
+  // Where the clip line `line` lies. The array is indexed by the k line constants, so kBottomLine
+  // through kTopLine must be 0 to 3 in this order.
+  double LineAt(int line) {
+    const double lines[] = {Seq().GetBottomClip(), Seq().GetLeftClip(), Seq().GetRightClip(), Seq().GetTopClip()};
+    return lines[line];
+  }
+  // Checks all four lines, so that one moved by mistake is noticed too.
+  void ExpectLines(double bottom, double left, double right, double top) {
+    EXPECT_NEAR(LineAt(SewQuilt::kBottomLine), bottom, 1e-4) << "bottom";
+    EXPECT_NEAR(LineAt(SewQuilt::kLeftLine), left, 1e-4) << "left";
+    EXPECT_NEAR(LineAt(SewQuilt::kRightLine), right, 1e-4) << "right";
+    EXPECT_NEAR(LineAt(SewQuilt::kTopLine), top, 1e-4) << "top";
+  }
+  // `line` lies at `at`, the other three where StartOver puts them.
+  void ExpectOnlyMoved(int line, double at) {
+    double want[] = {2, 2, 12, 10};
+    want[line] = at;
+    ExpectLines(want[0], want[1], want[2], want[3]);
+  }
+  // The view and rectangle of SetUp again, on one undo level and with no marker in the way.
+  void StartOver() {
+    View(50, 0, 0);
+    Seq().ResetClipBlocks();
+    Seq().SetAllClips(10, 12, 2, 2);
+    screen->markon = false;
+  }
+  // Takes the line near the first pixel and drags it to the second, with a path for the release to
+  // make again. The view is set anew, as a release before may have fitted it.
+  void PressAndDrag(int fromx, int fromy, int tox, int toy) {
+    View(50, 0, 0);
+    Path({Point(0, 5), Point(20, 5)});
+    Press(fromx, fromy);
+    Drag(tox, toy);
+  }
+  // Whether the last Blit drew something where `line` lies, read 5 px from the edge of the view.
+  bool LineShown(int line) {
+    const float at = float(LineAt(line));
+    const bool horizontal = line == SewQuilt::kBottomLine || line == SewQuilt::kTopLine;
+    const PixelRgb dash = horizontal ? Pixel(5, view->ScreenY(at)) : Pixel(view->ScreenX(at), 5);
+    return dash.r != 255 || dash.g != 255 || dash.b != 255;
+  }
 
   SewQuilt* screen = nullptr;
 };
@@ -121,7 +162,8 @@
 // At (130, 552) the press is 30 px from both the left line at column 100 and the bottom at row
 // 582, and the bottom wins. At 45 px from each, no line is taken. A press within the lowest 51 px
 // above row 682 is ignored. With pausemark 7 the marker sits at column 350; row 50 takes its
-// handle, row 51 its line. Taking a line pushes one undo level, which gives 2.
+// handle, row 51 its line. Taking a line pushes one undo level, which gives 2. Every line is taken
+// from inside the rectangle and from outside it.
 TEST_F(SewQuiltAdjustTest, PressPicksALineOrTheMarker) {
   struct Case {
     const char* name;
@@ -135,6 +177,10 @@
       {"near the left", 110, 300, SewQuilt::kLeftLine, 2, false, true, false, false},
       {"near the right", 620, 300, SewQuilt::kRightLine, 2, false, true, false, false},
       {"near the top", 300, 200, SewQuilt::kTopLine, 2, true, false, false, false},
+      {"bottom from outside", 300, 600, SewQuilt::kBottomLine, 2, true, false, false, false},
+      {"left from outside", 80, 300, SewQuilt::kLeftLine, 2, false, true, false, false},
+      {"right from inside", 590, 300, SewQuilt::kRightLine, 2, false, true, false, false},
+      {"top from outside", 300, 165, SewQuilt::kTopLine, 2, true, false, false, false},
       {"45 px from every line", 145, 537, SewQuilt::kNoLine, 2, false, false, false, false},
       {"lowest 51 px", 130, 682 - 51, SewQuilt::kTopLine, 1, false, false, false, false},
       {"marker handle", 360, 50, SewQuilt::kNoLine, 1, false, true, true, false},
@@ -214,7 +260,7 @@
   screen->pausemark = 7;
   screen->OnLeftClick();
   EXPECT_NEAR(screen->pausemark, 6.95, 1e-5);
-  EXPECT_NEAR(Seq().GetTopClip(), 10.2, 1e-4);
+  ExpectLines(2, 2, 12, 10.2);
 
   EXPECT_TRUE(screen->AdjustUndoClick(nullptr));
   EXPECT_TRUE(screen->AdjustUndoClick(nullptr));
@@ -222,33 +268,83 @@
   EXPECT_EQ(Seq().clipblocks.size(), 1u);
   EXPECT_EQ(screen->GetTextWidget("SewQuilt.adjustundo.but"), "Undo (0)");
   EXPECT_FALSE(Visible("adjustundo.but"));
-  EXPECT_NEAR(Seq().GetTopClip(), 10, 1e-4);
-}
-
-// Fifty presses would carry the bottom line from 2 to 4.5; it stops at 3.9, 0.1 below the
-// reference y of 4.
+  ExpectLines(2, 2, 12, 10);
+}
+
+// Three presses of the arrow pointing out of the rectangle move the picked line 0.15 out, and one
+// of the opposite arrow brings it 0.05 back. The other three lines stay.
+TEST_F(SewQuiltAdjustTest, ArrowsMoveOnlyThePickedLine) {
+  const struct {
+    const char* name;
+    int line;
+    void (SewQuilt::*outward)();
+    void (SewQuilt::*inward)();
+    double out, back;
+  } cases[] = {
+      {"bottom", SewQuilt::kBottomLine, &SewQuilt::OnDownClick, &SewQuilt::OnUpClick, 1.85, 1.9},
+      {"left", SewQuilt::kLeftLine, &SewQuilt::OnLeftClick, &SewQuilt::OnRightClick, 1.85, 1.9},
+      {"right", SewQuilt::kRightLine, &SewQuilt::OnRightClick, &SewQuilt::OnLeftClick, 12.15, 12.1},
+      {"top", SewQuilt::kTopLine, &SewQuilt::OnUpClick, &SewQuilt::OnDownClick, 10.15, 10.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    screen->clipselected = c.line;
+    for (int i = 0; i < 3; ++i) (screen->*c.outward)();
+    ExpectOnlyMoved(c.line, c.out);
+    (screen->*c.inward)();
+    ExpectOnlyMoved(c.line, c.back);
+  }
+}
+
+// Every line starts 2 in from the reference (5, 4). Fifty presses towards it would carry the line
+// 2.5 in, past the reference; it stops 0.1 short. The opposite line is kept far away.
 TEST_F(SewQuiltAdjustTest, TweakKeepsTheLineOffTheReference) {
+  const struct {
+    const char* name;
+    int line;
+    void (SewQuilt::*press)();
+    double top, right, bottom, left;
+    double stop;
+  } cases[] = {
+      {"bottom", SewQuilt::kBottomLine, &SewQuilt::OnUpClick, 40, 12, 2, 2, 3.9},
+      {"left", SewQuilt::kLeftLine, &SewQuilt::OnRightClick, 40, 40, 2, 3, 4.9},
+      {"right", SewQuilt::kRightLine, &SewQuilt::OnLeftClick, 40, 7, 2, -30, 5.1},
+      {"top", SewQuilt::kTopLine, &SewQuilt::OnDownClick, 6, 12, -30, 2, 4.1},
+  };
   Seq().tweak = true;
   Seq().tweakref = Point(5, 4);
-  Seq().SetAllClips(40, 12, 2, 2);
-  screen->clipselected = SewQuilt::kBottomLine;
-  for (int i = 0; i < 50; ++i) screen->OnUpClick();
-  EXPECT_NEAR(Seq().GetBottomClip(), 3.9, 1e-4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seq().SetAllClips(c.top, c.right, c.bottom, c.left);
+    screen->clipselected = c.line;
+    for (int i = 0; i < 50; ++i) (screen->*c.press)();
+    EXPECT_NEAR(LineAt(c.line), c.stop, 1e-4);
+  }
 }
 
 // A distance of 3 below the needle's y of 3 puts the bottom at 0, and 4 above it puts the top at
-// 7. The typed value adds one undo level.
+// 7. From the needle's x of 5, 2.5 puts the left at 2.5 and 3.5 puts the right at 8.5. The first
+// typed value is checked to add one undo level.
 TEST_F(SewQuiltAdjustTest, TypedDistanceFromTheNeedle) {
   screen->curpos = Point(5, 3);
   screen->clipselected = SewQuilt::kBottomLine;
   const size_t levels = Seq().clipblocks.size();
   screen->distancesw->SetActive(true, false);
   screen->distancesw->SetVal(3.0f, true, true);
-  EXPECT_NEAR(Seq().GetBottomClip(), 0, 1e-4);
+  ExpectLines(0, 2, 12, 10);
   EXPECT_EQ(Seq().clipblocks.size(), levels + 1);
+  // The top line stays above the needle, the left line left of it and the right line right of it.
+  // Each value differs from the one before, so that the editor has a change to report.
   screen->clipselected = SewQuilt::kTopLine;
   screen->distancesw->SetVal(4.0f, true, true);
-  EXPECT_NEAR(Seq().GetTopClip(), 7, 1e-4) << "the top line stays above the needle";
+  ExpectLines(0, 2, 12, 7);
+  screen->clipselected = SewQuilt::kLeftLine;
+  screen->distancesw->SetVal(2.5f, true, true);
+  ExpectLines(0, 2.5, 12, 7);
+  screen->clipselected = SewQuilt::kRightLine;
+  screen->distancesw->SetVal(3.5f, true, true);
+  ExpectLines(0, 2.5, 8.5, 7);
 }
 
 // curdistance 0 puts the needle at the path's start, (0, 0). A second press reports false.
@@ -273,7 +369,7 @@
   screen->savedcurpos = Point(4, 5);
   Press(300, 200);
   Drag(300, 450);
-  EXPECT_NEAR(Seq().GetTopClip(), 4.64, 1e-4);
+  ExpectLines(2, 2, 12, 4.64);
   EXPECT_TRUE(screen->sequpdate);
   Release();
   EXPECT_FALSE(screen->sequpdate);
@@ -286,6 +382,54 @@
   screen->SetMode(StitchMode::IdlingReleased);
   Release();
   EXPECT_FALSE(screen->mouseDown);
+}
+
+// Every line is dragged into the rectangle and out of it. The finger also strays along the line,
+// which must change nothing: bottom and top follow the row, left and right the column.
+TEST_F(SewQuiltAdjustTest, DragMovesOnlyThePickedLine) {
+  const struct {
+    const char* name;
+    int line;
+    int fromx, fromy, tox, toy;
+    double at;
+  } cases[] = {
+      {"bottom up", SewQuilt::kBottomLine, 300, 570, 400, 482, 4},
+      {"bottom down", SewQuilt::kBottomLine, 300, 570, 400, 600, 1.64},
+      {"left inwards", SewQuilt::kLeftLine, 110, 300, 225, 400, 4.5},
+      {"left outwards", SewQuilt::kLeftLine, 110, 300, 40, 400, 0.8},
+      {"right inwards", SewQuilt::kRightLine, 620, 300, 475, 200, 9.5},
+      {"right outwards", SewQuilt::kRightLine, 620, 300, 700, 200, 14},
+      {"top down", SewQuilt::kTopLine, 300, 200, 350, 450, 4.64},
+      {"top up", SewQuilt::kTopLine, 300, 200, 350, 100, 11.64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    PressAndDrag(c.fromx, c.fromy, c.tox, c.toy);
+    EXPECT_EQ(screen->clipselected, c.line);
+    ExpectOnlyMoved(c.line, c.at);
+    EXPECT_TRUE(screen->sequpdate);
+    Release();
+    EXPECT_FALSE(screen->sequpdate);
+  }
+}
+
+// Each drag is one undo level holding the whole rectangle: the first undo takes back the right
+// line and keeps the left one where it was dragged, the second takes back the left.
+TEST_F(SewQuiltAdjustTest, UndoTakesBackDragsOfDifferentLinesInTurn) {
+  StartOver();
+  PressAndDrag(110, 300, 225, 300);
+  Release();
+  PressAndDrag(620, 300, 475, 300);
+  Release();
+  ASSERT_EQ(Seq().clipblocks.size(), 3u);
+  ExpectLines(2, 4.5, 9.5, 10);
+  EXPECT_TRUE(screen->AdjustUndoClick(nullptr));
+  EXPECT_EQ(Seq().clipblocks.size(), 2u);
+  ExpectLines(2, 4.5, 12, 10);
+  EXPECT_TRUE(screen->AdjustUndoClick(nullptr));
+  EXPECT_EQ(Seq().clipblocks.size(), 1u);
+  ExpectLines(2, 2, 12, 10);
 }
 
 // After moves, the switch to tweak asks first. "Cancel" returns 0 and leaves clip mode, the flag
@@ -380,13 +524,31 @@
   screen->initialclipminx = screen->initialclipminy = 2;
   screen->initialclipmaxx = 12;
   screen->initialclipmaxy = 10;
-  for (const float moved : {0.1f, 0.11f}) {
-    Seq().SetBottomClip(2 + moved, false);
-    Blit();
-    // A red of 0 at column 5 means the bottom line was drawn: it is at 0.11 of movement and not at
-    // 0.1.
-    const bool drawn = Pixel(5, view->ScreenY(2 + moved)).r == 0;
-    EXPECT_EQ(drawn, moved > 0.105f) << moved;
+  const struct {
+    const char* name;
+    int line;
+    void (SequenceManager::*set)(double, bool);
+    double start, inward;
+  } cases[] = {
+      {"bottom", SewQuilt::kBottomLine, &SequenceManager::SetBottomClip, 2, 1},
+      {"left", SewQuilt::kLeftLine, &SequenceManager::SetLeftClip, 2, 1},
+      {"right", SewQuilt::kRightLine, &SequenceManager::SetRightClip, 12, -1},
+      {"top", SewQuilt::kTopLine, &SequenceManager::SetTopClip, 10, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double moved : {0.1, 0.11}) {
+      StartOver();
+      (Seq().*c.set)(c.start + c.inward * moved, false);
+      Blit();
+      // The line is drawn at 0.11 of movement and not at 0.1.
+      EXPECT_EQ(LineShown(c.line), moved > 0.105) << moved;
+      if (c.line == SewQuilt::kBottomLine) {
+        // The bottom line shows as a red of 0 at column 5.
+        const bool drawn = Pixel(5, view->ScreenY(float(LineAt(c.line)))).r == 0;
+        EXPECT_EQ(drawn, moved > 0.105) << moved;
+      }
+    }
   }
 }
 
@@ -410,6 +572,10 @@
       {"bottom three steps down", SewQuilt::kBottomLine, &SewQuilt::OnDownClick, 3},
       {"right two steps right", SewQuilt::kRightLine, &SewQuilt::OnRightClick, 2},
       {"right three steps right", SewQuilt::kRightLine, &SewQuilt::OnRightClick, 3},
+      {"left two steps left", SewQuilt::kLeftLine, &SewQuilt::OnLeftClick, 2},
+      {"left three steps left", SewQuilt::kLeftLine, &SewQuilt::OnLeftClick, 3},
+      {"top two steps up", SewQuilt::kTopLine, &SewQuilt::OnUpClick, 2},
+      {"top three steps up", SewQuilt::kTopLine, &SewQuilt::OnUpClick, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -417,20 +583,15 @@
     screen->InitClips();
     EXPECT_EQ(Seq().GetBottomClip(), 3);
     EXPECT_EQ(Seq().GetRightClip(), 11);
+    EXPECT_EQ(Seq().GetLeftClip(), 3);
+    EXPECT_EQ(Seq().GetTopClip(), 11);
     screen->clipselected = c.line;
     for (int i = 0; i < c.presses; ++i) (screen->*c.press)();
     screen->SetMode(StitchMode::IdlingReleased);
     View(50, 0, 0);
     Blit();
-    // The array is indexed by the k line constants, so kBottomLine through kTopLine must be 0 to 3
-    // in this order.
-    const double lines[] = {Seq().GetBottomClip(), Seq().GetLeftClip(), Seq().GetRightClip(), Seq().GetTopClip()};
     for (int line : {SewQuilt::kBottomLine, SewQuilt::kLeftLine, SewQuilt::kRightLine, SewQuilt::kTopLine}) {
-      const float at = float(lines[line]);
-      const bool horizontal = line == SewQuilt::kBottomLine || line == SewQuilt::kTopLine;
-      const PixelRgb dash = horizontal ? Pixel(5, view->ScreenY(at)) : Pixel(view->ScreenX(at), 5);
-      const bool drawn = dash.r != 255 || dash.g != 255 || dash.b != 255;
-      EXPECT_EQ(drawn, line == c.line && c.presses > 2) << "line " << line << " at " << at;
+      EXPECT_EQ(LineShown(line), line == c.line && c.presses > 2) << "line " << line << " at " << LineAt(line);
     }
   }
 }
